The patterns that CMask::Text masks with are awkward to maintain. Each one sits in an accessor function of its own with the same static-and-return scaffolding, and Text names all five accessors again in a second place, in an order that differs from the order of their definitions. Each pattern also captures the text before the value, which nothing reads.

Please remove this duplication, so that a pattern and its position in the masking order are stated once and a pattern captures just the value. The masked output must stay exactly as it is for every input, including the order in which the patterns apply.

Text runs its input through five regular expressions, one after the other. Each expression lives in its own function: XmlElement, Attribute, JsonField, FormField and ResultString. Apart from the pattern and the flags, these functions are identical, because each declares a function-local static const std::regex called re and returns it. Text then repeats the set as five ReplaceValues calls. To add a kind of field, a maintainer has to write another copy of the accessor and must also remember to chain another call in Text. An accessor that is defined but not called would probably cause a compiler warning at most.

The order is also harder to see than it should be. FormField is defined before ResultString, but Text applies ResultString first and FormField last. A reader who goes through the definitions from top to bottom therefore gets the wrong sequence. The sequence matters, because each ReplaceValues call works on the output of the previous one, so a pattern sees lengths such as ***(4) where an earlier pattern has already replaced a value.

The third awkward point is the capture groups. Every pattern has two: group 1 holds the text that leads up to the value, and group 2 holds the value. ReplaceValues reads m[2] three times and never touches group 1. It copies everything from last up to the start of group 2 straight from the input, and that range already includes the leading text. The first pair of parentheses in each pattern therefore does nothing except push the value to index 2.

I will put the five expressions into one static vector, returned by a single function SecretPatterns, and let Text loop over it. The position in the list is then the masking order, so I place the result String entry before the form entry, exactly as Text calls them now. A new kind of field becomes one more entry, and no separate call is needed to make it take effect. The vector needs the standard vector header, which I include explicitly.

I considered keeping the accessors and adding a small helper that builds a regex from a prefix and a value part. That would shorten the function bodies, but the second list in Text would remain, and that list is the part that can drift. Joining all the patterns into one large alternation would also give a single place. However, it would change the behaviour, since the patterns would compete for each position in one pass instead of running in sequence. It would also force a single case rule on all of them, whereas the result String pattern is compiled without icase and the other four with it. Separate entries keep their own flags.

The vector stays a function-local static rather than becoming a namespace-level constant. The accessors compile their expressions on first use today, and a namespace-level vector would move that work to program start. Text already calls all five accessors whenever it gets past the length check, so compiling the whole list on the first such call is no more work than now. The initializer list copies the regex objects into the vector, which happens once and does not matter here.

Dropping the unused group is safe because parentheses that only capture do not affect what an expression matches. I remove the outer pair around the leading text and leave the non-capturing groups inside it alone, so the alternation of names and the alternation of the form separators keep their bounds. The value group keeps its own parentheses, which matters most for the XML element, where the CDATA form and the plain form are alternatives inside that group. ReplaceValues then reads group 1 through a named reference, value, instead of indexing m three times. The reference points into the current match of the iterator and is used only before the iterator advances.

A query string shows that the result is unchanged. For ?token=abcd&x=1, the form pattern today has ?token= in group 1 and abcd in group 2, and the output is ?token=***(4)&x=1. With the new pattern, abcd is group 1, the text before it is copied from the input as before, and the output is the same string. The reply fragment <result><String>ab12</String> becomes <result><String>***(4)</String> both before and after.

The input <pwd>a token=xyz</pwd> shows why the order must be kept. The element pattern runs first, hides the 11 characters of content and gives <pwd>***(11)</pwd>, after which the form pattern finds nothing. If the form pattern ran first, its value would be xyz</pwd>, because that pattern does not stop at an angle bracket, and the closing tag would be lost from the log line. The list must therefore begin with the element pattern and end with the form pattern, and I state in the comment above it that its order is the order of application.

Some comments have to follow the code. The remark on quoted form values refers to Attribute() by name, and that function will no longer exist, so the remark will refer to the attribute entry further up the list. The notes on CDATA values that are cut off, on the c parameter and on the extraction code explain real choices, so they move along with their patterns. The accessor names used to say what kind of field each expression is for, so the element, attribute and JSON entries each get a short label.

Nothing changes for callers. The request log goes through HeaderValue, the tests call Text and HeaderValue, and the signatures of both stay the same. The existing checks on Text should pass without any change, since they compare whole masked strings. If I were to add cases, I would pin down the nested <pwd> input above, because it fails as soon as somebody moves the form entry ahead of the element entry. A second useful case is a quoted attribute such as pwd="abc", which must come out as pwd="***(3)" and must not be masked a second time by the form pattern.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <strings.h>
+#include <vector>
 
 namespace localcloud {
 
@@ -16,43 +17,28 @@
     "access_?secret|ssic|appointcode|skey|x-skey|control_?token|signature|appsessionid|tmpticket|passid|"    \
     "verfycode"
 
-const std::regex& XmlElement()
+// What is masked, in the order in which the patterns are applied. The one capture group of each
+// pattern is the value to hide.
+const std::vector<std::regex>& SecretPatterns()
 {
-    // A CDATA value may be cut off by the log's length limit, hence the end of input as its end.
-    static const std::regex re("(<(?:" LC_SECRET_NAMES
-                               ")(?:\\s[^>]*)?>)(<!\\[CDATA\\[[\\s\\S]*?(?:\\]\\]>|$)|[^<]*)",
-                               std::regex::icase);
-    return re;
-}
-
-const std::regex& Attribute()
-{
-    static const std::regex re("(\\b(?:" LC_SECRET_NAMES ")\\s*=\\s*[\"'])([^\"']*)", std::regex::icase);
-    return re;
-}
-
-const std::regex& JsonField()
-{
-    static const std::regex re("(\"(?:" LC_SECRET_NAMES ")\"\\s*:\\s*\")((?:[^\"\\\\]|\\\\.)*)",
-                               std::regex::icase);
-    return re;
-}
-
-// Form bodies and query strings; "c" is the credential parameter of some URLs. A quoted value is an
-// XML attribute, which Attribute() masks.
-const std::regex& FormField()
-{
-    static const std::regex re("((?:^|[?&;\\s])(?:" LC_SECRET_NAMES "|c)=)([^&;\\s#\"'][^&;\\s#]*)",
-                               std::regex::icase);
-    return re;
-}
-
-// A share link's new extraction code: the "String" that stands first under the root "result" of a
-// link change's reply (elsewhere "String" is an ordinary list entry).
-const std::regex& ResultString()
-{
-    static const std::regex re("(<result\\b[^>]*>\\s*<String>)([^<]*)");
-    return re;
+    static const std::vector<std::regex> patterns = {
+        // XML element. A CDATA value may be cut off by the log's length limit, hence the end of input
+        // as its end.
+        std::regex("<(?:" LC_SECRET_NAMES
+                   ")(?:\\s[^>]*)?>(<!\\[CDATA\\[[\\s\\S]*?(?:\\]\\]>|$)|[^<]*)",
+                   std::regex::icase),
+        // XML attribute.
+        std::regex("\\b(?:" LC_SECRET_NAMES ")\\s*=\\s*[\"']([^\"']*)", std::regex::icase),
+        // JSON field.
+        std::regex("\"(?:" LC_SECRET_NAMES ")\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)", std::regex::icase),
+        // A share link's new extraction code: the "String" that stands first under the root "result"
+        // of a link change's reply (elsewhere "String" is an ordinary list entry).
+        std::regex("<result\\b[^>]*>\\s*<String>([^<]*)"),
+        // Form bodies and query strings; "c" is the credential parameter of some URLs. A quoted value
+        // is an XML attribute, which the attribute pattern above masks.
+        std::regex("(?:^|[?&;\\s])(?:" LC_SECRET_NAMES "|c)=([^&;\\s#\"'][^&;\\s#]*)", std::regex::icase),
+    };
+    return patterns;
 }
 
 std::string ReplaceValues(const std::string& text, const std::regex& re)
@@ -60,10 +46,10 @@
     std::string out;
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        out.append(last, m[2].first);
-        out += CMask::Hide(m[2].str());
-        last = m[2].second;
+        const std::ssub_match& value = (*it)[1];
+        out.append(last, value.first);
+        out += CMask::Hide(value.str());
+        last = value.second;
     }
     out.append(last, text.cend());
     return out;
@@ -101,11 +87,10 @@
     // std::regex recurses per character: longer texts are cut (before masking, so nothing leaks).
     if (text.size() > kMaxText)
         return Text(text.substr(0, kMaxText)) + "...(" + std::to_string(text.size()) + " bytes)";
-    std::string out = ReplaceValues(text, XmlElement());
-    out = ReplaceValues(out, Attribute());
-    out = ReplaceValues(out, JsonField());
-    out = ReplaceValues(out, ResultString());
-    return ReplaceValues(out, FormField());
+    std::string out = text;
+    for (const std::regex& re : SecretPatterns())
+        out = ReplaceValues(out, re);
+    return out;
 }
 
 } // namespace localcloud
